When a record is deleted, created again under the same string id with a new record id, and deleted again, the deleted-records list keeps both deletions. FillOtherList then passes on the older one, so synchronisation sees an outdated deletion time. Repeated deletions under the same non-empty string id should count as one, with the newest kept and handed on, including from lists already saved with both.

AppendDeletedRecord makes room for a new entry by calling DropMatchingRecords with the entry's type and record id, so it recognises an earlier deletion only when the record id is the same. Synchronisation identifies records differently: CSynchRecord::SameTypeAndID compares string ids when both entries have one and falls back to record ids otherwise. A record that is recreated under its old string id probably gets a new record id, and then the two rules disagree.

Take type 'Cust' with string id "A100", deleted as record 5 and later as record 9. Today the second append looks for id 9, finds nothing to drop, and leaves both entries in the list. FillOtherList walks from the oldest entry: if the other list does not hold the record yet, it appends a copy of entry 5, then finds that entry 9 matches that copy and skips it. The other list ends up with the first deletion's stamp. If the other side changed the record between the two deletions, that stamp probably makes the change look newer than the deletion. With the new behaviour the second append drops entry 5, and FillOtherList passes on entry 9.

I keep the call to DropMatchingRecords and add a second pass for string ids, instead of replacing the first with SameTypeAndID. Two entries with the same record id but different string ids are reduced to one today, and SameTypeAndID alone would stop doing that. The second pass also requires both string ids to be non-empty. Otherwise, two unrelated records with blank string ids could count as the same record, and one deletion would be lost from the list. Like the first pass, it has to finish before the append, because it would otherwise drop the new entry as well.

Fixing the append is not enough for lists already saved with both entries, since they stay that way until the same string id is deleted again. FillOtherList therefore skips an entry when a later one in the list has the same type and string id. Walking the list backwards would also favour the newest entry, but it would reverse the order in which every other deletion reaches the other list. The extra search compares pairs of entries, which is cheap because appending trims the list to kMaxDeletedRecords. Entries without a string id, including the one with type 0 and id 0 that starts a new list, never match in this search and are passed on as before.

A test should delete two records with the same type and string id but different record ids, then expect a single entry with the second id. Another should append both entries directly through GetList, to imitate a saved list, and expect FillOtherList to hand over only the later one. It is also worth checking that the same string id under two types, and blank string ids under different record ids, still leave two entries in the list. Callers will notice that the list can be shorter than before, and that the entry handed over carries the newest record id and stamp.

@@ -17,6 +17,31 @@
 constexpr short kErrOldHeader = 14;  // a stream older than the stored-record header
 
 CSynchRecord* EntryAt(CObjectList* list, long index) { return static_cast<CSynchRecord*>(list->NthItem(index)); }
+
+// Whether both entries have a string id and denote the same record by it. An empty string id
+// tells nothing about the record, so it never matches.
+bool SameByStringID(const CSynchRecord* a, const CSynchRecord* b) {
+  const CString* idA = a->StringID();
+  const CString* idB = b->StringID();
+  if (!idA || !idB || idA->IsEmpty() || idB->IsEmpty()) return false;
+  return a->SameTypeAndID(b);
+}
+
+void DropSameStringID(CObjectList* list, const CSynchRecord* entry) {
+  // Backwards, because disposing an item moves the later ones down.
+  for (long i = list->GetNumItems(); i >= 1; --i) {
+    if (SameByStringID(EntryAt(list, i), entry)) list->DisposeItem(i);
+  }
+}
+
+// Whether an entry after `index`, and so a newer one, has the same type and string id.
+bool HasNewerSameStringID(CObjectList* list, long index) {
+  const CSynchRecord* entry = EntryAt(list, index);
+  for (long i = list->GetNumItems(); i > index; --i) {
+    if (SameByStringID(EntryAt(list, i), entry)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CMultiDeletedRecords::CMultiDeletedRecords()
@@ -52,9 +77,11 @@
 
 void CMultiDeletedRecords::AppendDeletedRecord(CSynchRecord* entry) {
   std::unique_ptr<CSynchRecord> held(entry);
-  // Has to run before the append, or it would drop the new entry too. Until then held owns the
-  // entry, so a failure here deletes it.
+  // Both have to run before the append, or they would drop the new entry too. Until then held owns
+  // the entry, so a failure here deletes it. The second finds a record that was made again under
+  // its old string id but with a new record id.
   DropMatchingRecords(entry->type, entry->id);
+  DropSameStringID(entries.get(), entry);
   entry->SetDeleted(true);
   entries->Append(held.release());
   while (entries->GetNumItems() > kMaxDeletedRecords) entries->DisposeItem(1);
@@ -91,6 +118,8 @@
   const long count = entries->GetNumItems();
   for (long i = 1; i <= count; ++i) {
     CSynchRecord* e = EntryAt(entries.get(), i);
+    // A saved list may still hold several deletions under one string id; only the newest counts.
+    if (HasNewerSameStringID(entries.get(), i)) continue;
     // The test runs against the growing list, so an entry that matches one just added is skipped.
     // Copies are appended so that a later drop here does not take entries away from the other
     // list.
